The sample audit report carries a score, a rating and a firewall flag that are typed in by hand beside the checks they summarise. If someone changes a check's status and forgets the rest, the report contradicts itself: a warning turned into a pass still leaves 88 and "B", and a failed firewall check still shows the firewall as active. These three values should follow from the statuses of the checks, with each check that does not pass lowering the score. The report as it is returned today must stay exactly the same.

perform_audit sets r.score to 88 and r.rating to "B" before r.checks has any content, and later sets r.firewall_active to true. None of the three assignments looks at a check. The comment above the first two admits this and asks whoever edits a check to adjust them by hand. For firewall_active there is not even such a reminder. The values agree with the checks today, so the fault is latent: the summary is stated independently of the data it summarises, and the first change of a status makes it wrong without any compile error.

The cause is partly one of order. The score is written at the top of the function, where the checks do not exist yet, so it can only be a literal. I want score and rating to be computed right after r.checks is filled, and firewall_active to be computed where it is assigned now. The position of an assignment has no effect on the JSON, because the writers emit keys in declaration order, so moving the first two is safe.

For the score I need a rule that gives 88 for the present checks. According to the comment on the entries, exactly one of them is "warn" and the others are "pass". A full score of 100 and a deduction of 12 for each check that does not pass gives 100 - 12 = 88. For the rating I take the usual steps of ten: 90 and above is "A", 80 and above is "B", then "C" from 70, "D" from 60, and "F" below that. A score of 88 falls into "B", so both present values come out of the rule unchanged.

Some examples show the difference. With the single "warn" entry changed to "pass", the present lines still report 88 and "B", while the new ones report 100 and "A". With a second check set to "warn", the present lines again report 88 and "B", while the new ones report 76 and "C". The score is unsigned, so a plain subtraction would wrap around once enough checks fail. Eight failing checks leave 4, and a ninth would go below zero, so I limit each deduction to what is left, and the score stops at 0.

I treat every status other than "pass" alike instead of giving "warn" and some harsher status different weights. The comment on the entries mentions only "pass" and "warn", so a further weight would be a guess without any data behind it. Comparing with "pass" also has a useful side effect: a misspelled status lowers the score and is noticed, whereas a comparison with "warn" would count it as a success.

The firewall flag should be true when the check with the id "firewall_status" passes. If no such check exists the flag becomes false, which is the cautious answer. This relies on that id being spelled the same way in the entries and on that check being one of the passing ones, so both have to be checked before the flag is switched over. I leave firewall_rules_count and recent_failed_attempts as literals, because they are counts that a pass or warn status cannot supply.

An alternative would be to keep the literals and only extend the comment to firewall_active, but that still depends on somebody reading it. Putting the derivation into SecurityAuditReport is not attractive either, since the records are plain aggregates without methods. Small helpers in an unnamed namespace keep the rule next to the sample it serves and leave the public interface alone. I also keep the explicit std::string construction for the rating, because the existing remark says that assigning a const char* triggers a false -Wrestrict warning in g++ 12.

The security command passes the result of perform_audit on to its caller, and a test turns the report into JSON for a given time, so the output must not move. A test should pin down a score of 88, a rating of "B" and an active firewall for the sample. The other scores cannot be reached through perform_audit, because its checks are fixed, so the bands and the lower limit have to be verified by reading the helpers. The old comment about adjusting the values by hand becomes false and has to be replaced.

@@ -5,7 +5,44 @@
  */
 #include "kc/collector/security_collector.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kc {
+
+namespace {
+
+constexpr std::uint32_t full_score = 100;
+// What each check that does not pass takes off the full score.
+constexpr std::uint32_t check_penalty = 12;
+
+// Any status other than "pass" counts against the report, a misspelled one too.
+bool passed(const SecurityCheckItem& c) { return c.status == "pass"; }
+
+std::uint32_t score_of(const std::vector<SecurityCheckItem>& checks) {
+    std::uint32_t score = full_score;
+    for (const auto& c : checks) {
+        // The score is unsigned: take off no more than is left, so it stops at 0.
+        if (!passed(c)) score -= std::min(score, check_penalty);
+    }
+    return score;
+}
+
+const char* rating_of(std::uint32_t score) {
+    if (score >= 90) return "A";
+    if (score >= 80) return "B";
+    if (score >= 70) return "C";
+    if (score >= 60) return "D";
+    return "F";
+}
+
+// False also when there is no check with this id.
+bool check_passes(const std::vector<SecurityCheckItem>& checks, std::string_view id) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [id](const SecurityCheckItem& c) { return c.id == id && passed(c); });
+}
+
+} // namespace
 
 SecurityAuditReport SecurityCollector::perform_audit(std::string_view server_id) {
     return perform_audit(server_id, Instant::now());
@@ -13,10 +50,7 @@
 
 SecurityAuditReport SecurityCollector::perform_audit(std::string_view, Instant now) {
     SecurityAuditReport r;
-    // Score and rating are literals, not derived from the checks below: whoever edits a check must
-    // adjust them by hand.
-    r.score = 88;
-    r.rating = std::string("B"); // (a const char* assignment trips a false -Wrestrict in g++ 12)
+    // The statuses of the checks decide score, rating and firewall_active, which are set further down.
     // The entries are filled by position, so the order of the strings matters. Only the "warn"
     // entry carries the last two values, an advice and a command; the "pass" entries leave them
     // empty.
@@ -36,6 +70,8 @@
         {"unattended_upgrades", "Automatic Security Patches",
          "unattended-upgrades is enabled and applying daily security patches.", "pass", std::nullopt, std::nullopt},
     };
+    r.score = score_of(r.checks);
+    r.rating = std::string(rating_of(r.score)); // (a const char* assignment trips a false -Wrestrict in g++ 12)
     r.listening_ports = {
         {"tcp", 22, "0.0.0.0", "sshd", 842, true},
         {"tcp", 80, "0.0.0.0", "nginx", 1450, true},
@@ -44,7 +80,7 @@
         {"tcp", 6379, "127.0.0.1", "redis-server", 2450, false},
     };
     r.failed_services = {};
-    r.firewall_active = true;
+    r.firewall_active = check_passes(r.checks, "firewall_status");
     r.firewall_rules_count = 6;
     r.recent_failed_attempts = 14;
     r.timestamp = now;
